RiserStatusChange only reacts when a slot goes from empty to plugged or back. If a riser is exchanged for one of another type and the event shows the slot plugged both before and after, nothing happens: the device database keeps the old riser type and the old port state, and no unplug is logged. Such an exchange should count as an unplug followed by a plug. If a plugged riser's type changes to or from an error id, the new type should be recorded, without claiming that the card was pulled. Plain plugs and unplugs must behave as today.

RiserStatusChange reduces each pair of id bytes to two booleans, was and is, which say whether the plugged bit was set before and is set now. One branch runs for is without was, the other for was without is. The comment above the method admits the consequence: a byte that changes while the bit stays the same, such as 0x81 to 0x82, enters neither branch.

That matters because the id byte also carries the riser type. If someone pulls one card and pushes in another between two readings of the board, the event arrives with the plugged bit set on both sides. The database then goes on describing the card that has left, for both ports of the slot, and nothing later in this loop corrects it.

Take a slot with 0x81 before and 0x82 now. Under the present lines was and is are both true, so is && !was is false and was && !is is false as well. No RISER_UNPLUG record is written, setStatus is not called, and the type is left alone. The method moves on as if the slot had not been touched.

The natural model for an exchange is what the method already does for two separate events. The unplug branch logs the record, clears the type and sets both ports to UNKNOWN; the plug branch then records the type of the new card. An exchange seen in one event should leave the same database contents and the same unplug record as an exchange seen in two, so I want both halves to run for it, in that order.

This is why the unplug part has to move ahead of the plug part and stop being its else branch. If the plug part ran first, clearing the type afterwards would wipe out what had just been recorded. With two independent conditions, an ordinary unplug still enters just the first and an ordinary plug just the second. I considered a third branch holding copies of both bodies, but that would duplicate the database calls and their error return for no benefit.

Comparing raw bytes would be too eager. The comment on the error code says that bits 2 to 4 are dropped when it is logged, so some bits of the byte probably do not identify the card. I therefore compare what decodeRiserByte makes of the two bytes. If they differ but decode to the same type, the slot stays untouched, as it does now. I decode a byte only when its plugged bit is set, because until now the method has decoded nothing else.

Error ids need separate treatment. A card that stays in its slot may start to report a bad id, or recover from one, and a "Riser card unplugged" record would then send a technician after an event that never happened. So retyped covers any change of type in a plugged slot, while swapped also requires that neither type is RIS_ERROR. Only swapped triggers the unplug half.

For a change that involves an error id, the plug half still runs, so the database gets the new type, and a new error id reaches the existing t == RIS_ERROR check and is logged there. The port state stays as it is, because it may still describe the same card and the same links. Resetting it to UNKNOWN on a mere change of id could discard a good state that no later event restores.

The check for a missed unplug must not fire in that case. It looks at the type the database holds and assumes a lost event whenever that type is neither RIS_UNKNOWN nor RIS_NONE. For a slot that was plugged all along, finding the previous type there is normal. I limit the check to slots that were not plugged before. In an exchange this also rules out a second unplug record, even if clearing the type fails, since the results of those two calls are not looked at.

With the new lines, 0x81 to 0x82 makes was and is true, and provided the two bytes decode to different good types, retyped and swapped are true too. The method logs one RISER_UNPLUG record, clears the type, sets both ports to UNKNOWN and then goes through the plug half with the type of 0x82. For 0x81 to 0x9F, where 0x9F is an error id logged as 0x83, retyped is true and swapped is false: no unplug record is written, setStatus is not called, and RIS_ERROR becomes the recorded type.

The system-event lines need some care as well. The unplug line prints the current byte, which in an exchange belongs to the new card, so it would be misleading. An exchange gets its own line with both bytes and is then followed by the usual plugged line. A change to or from an error id gets a line saying that the type has changed, because "has been plugged" would be untrue there. The texts for plain plugs and unplugs stay the same.

Failure handling follows the existing rule. If setStatus fails for either port during the unplug half of an exchange, the method returns RC_DEVDB_ERROR before the new type is recorded, just as a failed unplug leaves the rest of the message unhandled today. Both ports are still tried before the results are examined. The type is already cleared at that point, so the database no longer claims the old card.

Callers need no change: the signature and return codes are the same, and the dispatcher simply hands the event over. What they can notice is that an exchange may now write a hardware-error record, and that it can return RC_DEVDB_ERROR where it used to do nothing. The comment that documents the untreated case becomes false, so it has to describe the new rule, and the overview comments should mention the exchange too.

A test should record a type and a non-UNKNOWN status for a slot's two ports, send an exchange between two good types, and expect the new type on both ports, UNKNOWN as their status and a return of 0. A second case should go from a good id to an error id and expect RIS_ERROR as the type with the status untouched. A third should use two different bytes that decode to one type and expect no change. Plain plug and unplug cases should keep their present expectations, including the assumed unplug for a slot that was empty before.

@@ -1,5 +1,5 @@
-// The two board events without register access: a riser plugged, pulled or
-// changed, and links that lost their signal.
+// The two board events without register access: a riser plugged, pulled,
+// swapped or read with another type, and links that lost their signal.
 #include "InitDefs.h"
 #include "InitGlobals.h"
 #include "InitLog.h"
@@ -10,7 +10,8 @@
 
 // Brings the device database up to date after risers have changed or links have lost their signal.
 // RiserStatusChange compares the old and new id byte of each slot and records riser type and port
-// state for the two ports that the slot serves. NoSignal takes one bit mask per chip and sets the
+// state for the two ports that the slot serves. A plugged slot that goes from one good type to
+// another is an unplug followed by a plug. NoSignal takes one bit mask per chip and sets the
 // flagged ports to NO_SIGNAL. Both return RC_DEVDB_ERROR as soon as a checked database update
 // fails, which leaves the rest of the message unhandled.
 constexpr uint16_t RISER_UNPLUG = 0xFEEB;
@@ -22,8 +23,11 @@
 
 }  // namespace
 
-// Acts on the plugged bit: a byte that changes while that bit stays the same, such as 0x81 to
-// 0x82, enters neither branch. A null message is ignored.
+// Acts on the plugged bit and, for a slot plugged before and after, on the type its id byte
+// decodes to. Two good types that differ mean another card: the unplug is logged and both ports
+// become UNKNOWN before the new type is recorded. A change to or from an error id records the new
+// type but leaves the port state alone, as the card may be the same one. A byte that changes
+// without changing the type has no effect. A null message is ignored.
 int SwitchEvent::RiserStatusChange(RiserStatChg_MSG* m)
 {
     TKR_Glob::Trace("int SwitchEvent::RiserStatusChange(RiserStatChg_MSG*)");
@@ -44,21 +48,53 @@
         const unsigned p1 = s % 2 == 1 ? 0 : 2, p2 = p1 + 1;
         const uint64_t fru = fruLoc(0, 1, s, FRULOC_RISER);
         const bool was = (p[s] & RISER_CARD_PLUGGED) != 0, is = (c[s] & RISER_CARD_PLUGGED) != 0;
-        if (is && !was) {
+        const riser_type_t before = was ? decodeRiserByte(p[s]) : RIS_NONE;
+        const riser_type_t t = is ? decodeRiserByte(c[s]) : RIS_NONE;
+        const bool retyped = was && is && before != t;
+        // A card that stays in its slot can start or stop reporting an error id, so only two good
+        // types that differ show that another card was put in.
+        const bool swapped = retyped && before != RIS_ERROR && t != RIS_ERROR;
+        // The unplug is handled first, so that a swapped slot ends up with the type of the new
+        // card.
+        if (was && (!is || swapped)) {
+            logHwError(hwcomp::RISER, RISER_UNPLUG, fru, "Riser card unplugged", nullptr, nullptr, me);
+            if (swapped)
+                syseventf("Riser %d in f%d-%d has been replaced (riser id byte 0x%02x, was 0x%02x)\n", int(s), f, g,
+                          c[s], p[s]);
+            else
+                syseventf("Riser %d in f%d-%d has been unplugged (riser id byte 0x%02x)\n", int(s), f, g, c[s]);
+            // Clearing the type keeps the next plug from logging this unplug again.
+            devDB.setRiserType(here, p1, 0);
+            devDB.setRiserType(here, p2, 0);
+            // Both ports are updated before the results are looked at, so a failure on the first
+            // does not keep the second from being tried.
+            int r1 = devDB.setStatus(here, p1, UNKNOWN);
+            int r2 = devDB.setStatus(here, p2, UNKNOWN);
+            if (r1 != 0 || r2 != 0) {
+                syseventf("RiserStatusChange: devDB error %d, %d for f%d-%d\n", r1, r2, f, g);
+                return RC_DEVDB_ERROR;
+            }
+        }
+        if (is && (!was || retyped)) {
             // A riser the database still holds was pulled without our
             // seeing it: that unplug is logged, a plain plug is not (an
             // empty slot is recorded as RIS_NONE).
             const unsigned char held = devDB.getRiserType(here, p1);
             // Looking at p1 is enough for the slot, as this method writes the same type to both
             // ports.
-            if (held != RIS_UNKNOWN && held != RIS_NONE) {
+            // In a slot that was plugged before, a held type is expected and no sign of a missed
+            // unplug.
+            if (!was && held != RIS_UNKNOWN && held != RIS_NONE) {
                 syseventf("Riser unplug event assumed for riser %d in f%d-%d\n", int(s), f, g);
                 tracef("%s:Begin Log error for RISER_UNPLUG\n", me);
                 logHwError(hwcomp::RISER, RISER_UNPLUG, fru, "Riser card unplugged", nullptr, nullptr, me);
                 tracef("%s:finish Log error for RISER_UNPLUG\n", me);
             }
-            syseventf("Riser %d in f%d-%d has been plugged (riser id byte 0x%02x)\n", int(s), f, g, c[s]);
-            riser_type_t t = decodeRiserByte(c[s]);
+            if (retyped && !swapped)
+                syseventf("Riser %d in f%d-%d has changed its type (riser id byte 0x%02x, was 0x%02x)\n", int(s), f, g,
+                          c[s], p[s]);
+            else
+                syseventf("Riser %d in f%d-%d has been plugged (riser id byte 0x%02x)\n", int(s), f, g, c[s]);
             if (t == RIS_ERROR) {
                 // The error code is the id byte without bits 2 to 4: 0x9F is logged as 0x83. The
                 // method does not stop here, so RIS_ERROR is then recorded as the type of both
@@ -68,20 +104,6 @@
             }
             int r1 = devDB.setRiserType(here, p1, (unsigned char)t);
             int r2 = devDB.setRiserType(here, p2, (unsigned char)t);
-            if (r1 != 0 || r2 != 0) {
-                syseventf("RiserStatusChange: devDB error %d, %d for f%d-%d\n", r1, r2, f, g);
-                return RC_DEVDB_ERROR;
-            }
-        } else if (was && !is) {
-            logHwError(hwcomp::RISER, RISER_UNPLUG, fru, "Riser card unplugged", nullptr, nullptr, me);
-            syseventf("Riser %d in f%d-%d has been unplugged (riser id byte 0x%02x)\n", int(s), f, g, c[s]);
-            // Clearing the type keeps the next plug from logging this unplug again.
-            devDB.setRiserType(here, p1, 0);
-            devDB.setRiserType(here, p2, 0);
-            // Both ports are updated before the results are looked at, so a failure on the first
-            // does not keep the second from being tried.
-            int r1 = devDB.setStatus(here, p1, UNKNOWN);
-            int r2 = devDB.setStatus(here, p2, UNKNOWN);
             if (r1 != 0 || r2 != 0) {
                 syseventf("RiserStatusChange: devDB error %d, %d for f%d-%d\n", r1, r2, f, g);
                 return RC_DEVDB_ERROR;
